The import preview tests say too little about what an import stores. When a store is chosen, the test checks the outcome text but not which store the keywords land in. Missing altogether are an import that leaves the stores to the file, one with the notes and tags box cleared, and one that meets keywords the app already tracks. A fault there could send keywords to the wrong store or overwrite a user's own notes unnoticed. Please check the stored terms, notes and tags in these situations, and keep the export round trip comparing what it compares today.

The test that chooses a store ends its import by comparing the outcome label with "Imported 2 keywords into GB. Ranking history isn't imported." and then turns to the buttons. The label is a sentence built from a result, so it shows what the program claims, not where the rows are. If an import wrote to the stores of the file but reported the chosen one, these lines would still pass.

The round trip of exported keywords does look at the database properly. Its local lambda `rows` reads `trackedRows` for an app in "us" and reduces each row to term, notes and tags. That is exactly the view the other situations need, but it lives inside one test and has the market fixed to "us".

So I move that reduction into the fixture as `stored`, with the market as a parameter and the app defaulting to `kOwn`. The tuple type gets the name `StoredRow`, because expected values now have to be written out and the full type would drown them. The round trip calls the same helper for `kOther` and `kOwn`, so it still compares the same three parts and still requires three rows.

The alternative is more SQL through `world.count`. A count would tell me that two rows exist, but not which term is in which market or whose note a row carries. It would also tie the tests to more column names of the schema. `trackedRows` is declared to return the keyword table ordered by term, so whole lists can be compared directly and a failure prints the rows that differ.

For the chosen store, the two rows should be found in "gb", and both "de" and "us" should be empty. The two empty checks matter as much as the first one, because an import that wrote to the chosen store and to the file's stores as well would satisfy a check of "gb" alone. Suppose a faulty import left photo in "us" and foto in "de" while the label said GB. The present lines accept that, whereas the new ones find `stored("gb")` empty where foto and photo are expected.

The second situation is an import where nobody touches the store choice. I use three rows: photo for us, foto for de, and grid with an empty store field. The last one should fall back to the store given to the model, which is "us" in these tests. After the import I expect grid and photo in "us" and foto alone in "de". Before pressing Import I also check the store column of all three rows, so that what the table promises and what is stored are pinned together.

The outcome text for two stores needs some care. The model's header gives an example that lists DE before US, but that is a comment and not a promise about order for any input. I therefore check that the text begins with "Imported 3 keywords into " and that it contains both store names. This ties the count and the destinations down without making the test depend on how the names are arranged.

The third situation is the notes and tags box. The round trip leaves it checked, which proves that notes and tags can come along but not that they can be left behind. I write a file whose first keyword has two tags and a note, assert that the box is enabled and checked, and click it. The assertions come first because a click on a disabled box does nothing, and the test would then fail later for a confusing reason.

After the click, the model should report that notes and tags are not included, and the import should store collage and photo editor with no notes and no tags. I also expect the tag table to be empty. A program that skipped the attachments but still created Core and Hot would leave stray names in the user's tag list, and the rows alone would not show it. Nothing in this test makes a tag beforehand, so zero is the right number.

The last situation is the one where a mistake would cost the user something. The repository documents that an import tracks the terms the app does not track in the market yet, and that notes and tags go to each new keyword. A keyword that is already tracked must therefore keep its own note and tags, even when the file brings different ones. I track photo editor and grid in "us" and give photo editor the note "mine" and the tag Mine. The file then offers "theirs" and Hot for the same keyword in the same store.

That file also brings grid for "de" and collage for "us". Grid is tracked already, but only in "us", so the row for "de" is new. This separates a correct check per market from one that asks only whether the app knows the keyword anywhere. The outcome should begin with "Imported 2 keywords, skipped 1 already tracked into ". With a check that ignored the market, grid would be skipped too and the counts would be 1 and 2.

In the database, "us" should then hold collage with "new one" and Core, grid with nothing, and photo editor with "mine" and Mine, while "de" holds grid alone. If the import overwrote the existing row, photo editor would come back with "theirs" and the comparison would fail. Two new keywords rather than one also keep the test away from the singular wording of the outcome, which this test is not about.

All the new checks read the database after `import(sheet)`, which presses the button and waits until the outcome line is visible. That is the same order the round trip relies on, so I need no further waiting. The helper's assertion does not stop the calling test after a timeout, but the row comparisons would then fail as well, so a stalled import cannot pass unnoticed.

There are two cases I leave alone. One is a file that names the same keyword for two stores which are then both sent to a single chosen store, because which row's note should win still has to be checked. The other is the text of a failed import, which would need a way to make the database refuse the write. Nothing outside the tests has to change, since they use only the sheet's existing controls, `includeNotesAndTags` on the model and the repositories' public functions.

@@ -78,6 +78,15 @@
         auto* result = child<OutcomeLine>(sheet, "importPreviewResult");
         child<QAbstractButton>(sheet, "importPreviewImport")->click();
         ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }));
+    }
+    // A tracked keyword reduced to its term, notes and tags, the parts a file can bring.
+    using StoredRow = std::tuple<std::string, std::optional<std::string>, std::vector<std::string>>;
+    // What the database holds for the app in the market, ordered by term.
+    std::vector<StoredRow> stored(const std::string& market, std::int64_t app = kOwn) const {
+        std::vector<StoredRow> kept;
+        for (const auto& row : TrackingRepository(world.database()).trackedRows(AppID{app}, market))
+            kept.emplace_back(row.term, row.notes, row.tags);
+        return kept;
     }
     static QString cell(const ImportPreviewSheet& sheet, int row, int column) {
         auto* table = child<QTableView>(sheet, "importPreviewTable");
@@ -142,12 +151,35 @@
     import(sheet);
     EXPECT_EQ(child<OutcomeLine>(sheet, "importPreviewResult")->label()->text(),
               QStringLiteral("Imported 2 keywords into GB. Ranking history isn't imported."));
+    // The outcome line is only a claim: the rows must be in the chosen store, and none of them in
+    // the stores the file named.
+    EXPECT_EQ(stored("gb"), (std::vector<StoredRow>{{"foto", std::nullopt, {}}, {"photo", std::nullopt, {}}}));
+    EXPECT_TRUE(stored("de").empty());
+    EXPECT_TRUE(stored("us").empty());
     // After an import the cancel button turns into the close button and Import is disabled, so the
     // same sheet cannot import twice.
     EXPECT_EQ(child<QAbstractButton>(sheet, "importPreviewCancel")->text(), QStringLiteral("Close"));
     EXPECT_FALSE(child<QAbstractButton>(sheet, "importPreviewImport")->isEnabled());
     child<QAbstractButton>(sheet, "importPreviewCancel")->click();
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(ImportPreviewSheetTest, WithNoStoreChosenRowsGoToTheStoresOfTheFile) {
+    // The last row names no store, so it belongs to the store passed to the model.
+    auto model = preview(file("stores.csv", "keyword,store\nphoto,us\nfoto,de\ngrid,\n"));
+    ImportPreviewSheet sheet(*model);
+    sheet.show();
+    EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("US"));
+    EXPECT_EQ(cell(sheet, 1, 1), QStringLiteral("DE"));
+    EXPECT_EQ(cell(sheet, 2, 1), QStringLiteral("US"));
+    import(sheet);
+    const QString outcome = child<OutcomeLine>(sheet, "importPreviewResult")->label()->text();
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Imported 3 keywords into "))) << outcome.toStdString();
+    // Both stores are named; their order is not this test's concern.
+    EXPECT_TRUE(outcome.contains(QStringLiteral("DE"))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("US"))) << outcome.toStdString();
+    EXPECT_EQ(stored("us"), (std::vector<StoredRow>{{"grid", std::nullopt, {}}, {"photo", std::nullopt, {}}}));
+    EXPECT_EQ(stored("de"), (std::vector<StoredRow>{{"foto", std::nullopt, {}}}));
 }
 
 // However many stores a file names, the option shows a few and counts the others.
@@ -229,6 +261,22 @@
     // The note was one character over the bound and is stored cut to exactly that length.
     EXPECT_EQ(world.count("SELECT length(notes) FROM tracked WHERE notes IS NOT NULL"),
               static_cast<std::int64_t>(KeywordCSV::maxNotesCharacters));
+}
+
+TEST_F(ImportPreviewSheetTest, ClearingTheNotesBoxLeavesNotesAndTagsBehind) {
+    auto model = preview(file("notes.csv", "keyword,tags,notes\nphoto editor,Core; Hot,best one\ncollage,,\n"));
+    ImportPreviewSheet sheet(*model);
+    sheet.show();
+    auto* notes = child<QCheckBox>(sheet, "importPreviewNotes");
+    // A click on a disabled box would do nothing, so the starting state is settled first.
+    ASSERT_TRUE(notes->isEnabled());
+    ASSERT_TRUE(notes->isChecked());
+    notes->click();
+    EXPECT_FALSE(model->includeNotesAndTags());
+    import(sheet);
+    EXPECT_EQ(stored("us"),
+              (std::vector<StoredRow>{{"collage", std::nullopt, {}}, {"photo editor", std::nullopt, {}}}));
+    EXPECT_EQ(world.count("SELECT COUNT(*) FROM tag"), 0) << "a tag nothing carries was made";
 }
 
 TEST_F(ImportPreviewSheetTest, AnImportShowsASmallSpinnerAndNoCount) {
@@ -270,6 +318,27 @@
     EXPECT_FALSE(spinner->isVisible());
 }
 
+// What the user wrote about a tracked keyword is worth more than what a file says about it.
+TEST_F(ImportPreviewSheetTest, KeywordsAlreadyTrackedAreSkippedAndKeepTheirNotesAndTags) {
+    const auto ids = world.track(kOwn, {"photo editor", "grid"}, "us");
+    TrackingRepository(world.database()).setNotes(AppID{kOwn}, ids[0], "us", "mine");
+    TagRepository(world.database()).add("Mine", {ids[0]}, AppID{kOwn}, "us", world.now());
+    // "grid" is tracked in US alone, so the file's row for DE is a new one.
+    auto model = preview(file("again.csv",
+                              "keyword,store,tags,notes\nphoto editor,us,Hot,theirs\ngrid,de,,\n"
+                              "collage,us,Core,new one\n"));
+    ImportPreviewSheet sheet(*model);
+    sheet.show();
+    import(sheet);
+    const QString outcome = child<OutcomeLine>(sheet, "importPreviewResult")->label()->text();
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Imported 2 keywords, skipped 1 already tracked into ")))
+        << outcome.toStdString();
+    EXPECT_EQ(stored("us"), (std::vector<StoredRow>{{"collage", "new one", {"Core"}},
+                                                    {"grid", std::nullopt, {}},
+                                                    {"photo editor", "mine", {"Mine"}}}));
+    EXPECT_EQ(stored("de"), (std::vector<StoredRow>{{"grid", std::nullopt, {}}}));
+}
+
 TEST_F(ImportPreviewSheetTest, ImportsUpToTheThousandthRow) {
     std::string text = "keyword\n";
     // The terms run from 0 to 1000, which is one row more than an import takes.
@@ -315,17 +384,10 @@
     EXPECT_TRUE(child<QCheckBox>(sheet, "importPreviewNotes")->isChecked());
     import(sheet);
 
-    // Reduces each row to its term, notes and tags, the parts this round trip compares.
-    const auto rows = [&](std::int64_t app) {
-        auto rows = TrackingRepository(world.database()).trackedRows(AppID{app}, "us");
-        std::vector<std::tuple<std::string, std::optional<std::string>, std::vector<std::string>>> kept;
-        for (const auto& row : rows) kept.emplace_back(row.term, row.notes, row.tags);
-        return kept;
-    };
-    EXPECT_EQ(rows(kOther), rows(kOwn));
+    EXPECT_EQ(stored("us", kOther), stored("us", kOwn));
     // Two empty lists would also be equal, so the count proves that something was imported.
-    EXPECT_EQ(rows(kOther).size(), 3u);
-}
-
-}
-}
+    EXPECT_EQ(stored("us", kOther).size(), 3u);
+}
+
+}
+}
